The start-up tests mix unrelated subjects. One test covers a working directory with only frontc.dat, one with the full set of feature files, and the parsing of revc.dat, while the branding test ends with a separate case for a file that is too short. The flag sum, the branding file read and the revc.dat write-and-read are also spelled out by hand in the test bodies. Give each of these subjects its own named test and remove that repetition, so a failure says what broke. Keep every existing check, and check the reader directly for variant 2 as well.

FeatureFilesSwitchTheirFeaturesOn is really three tests in one body. It starts with a fixture called none that holds only an empty frontc.dat and expects nothing to be switched on. It then builds a second fixture f with the feature files present and expects the features on. Finally it reuses f's directory, overwrites revc.dat four times and calls ReadCreasingVariant on each content. The name describes only the middle part, so a failure in the revc.dat parsing or in the frontc.dat case is reported under a title that points elsewhere.

The branding test has a milder form of the same problem. After its table loop it opens another Fixture f, writes a branding file that ends before the offset, and checks that no title is read. That case cannot sit in the table, because WriteBranding always puts the filler up to kBrandingOffset in front of the text. So it goes around the helper and writes xdevcap.dxt directly.

The repetition comes from the same shortage of helpers. The sum of wideCarriage, pdfAvailable and creasingInstalled is written out twice, once against 0 and once against 3. The call to ReadBrandingTitle with the path of xdevcap.dxt also appears twice, and that file name is spelled three more times if I count the writes and reads outside the table: once in WriteBranding and twice in the short-file case. The revc.dat loop has to pair a write with a read by hand. None of this is wrong, but each new case has to copy it.

I put the shared steps into Fixture, because it already owns the directory and the run record and already has Initialise and WriteBranding. BrandingTitle reads the title back, CreasingVariantOf stores a content and returns the variant it selects, and FeaturesOn returns the sum of the three flags. WriteBranding gets a second parameter for the offset, with kBrandingOffset as its default, so the table loop calls it exactly as before. The short-file case becomes a call with offset 0. I prefer that to a second writer, since the only difference between the two files is how much filler comes first.

I considered taking the file names from the constants in the workfile namespace, which hold the same spellings. I decide against it: a test that spells the name itself notices when the program's constant changes, whereas a test built on the constant would follow the change silently. The same reasoning keeps the expected caption and menu texts as literals. Keeping the names inside the helpers gives most of the benefit without losing that check.

Two examples show that the expectations do not move. For the content "2.5", the present loop writes revc.dat and expects ReadCreasingVariant to return 1; afterwards CreasingVariantOf("2.5") does the same write and the same read and is still expected to give 1. For the short branding file, the present code stores the six bytes "3 Kite" and expects std::nullopt. With offset 0 the filler string is empty, so WriteBranding stores the same six bytes and BrandingTitle is expected to give std::nullopt again.

Once the variant reading is a test of its own, its four contents all expect 1, so a reader that always returned 1 would pass it. The value 2 is checked today only through run.creasingVariant after Initialise, with the content "2.0 1\n". I therefore begin the new test with that same content and expect 2 from the reader directly. The header says that a first number of 2 selects the second variant, and the start-up check already relies on this content doing so, so the expectation should hold. The start-up check on run.creasingVariant stays, because it covers the step from the file to the run record.

A separate fixture for the variant test also changes its surroundings slightly. Today the four contents are written into a directory that also holds frontc.dat, testc.dat and 100.dat and has been through Initialise. Afterwards the directory holds only revc.dat. ReadCreasingVariant takes just the path of the one file, so the other files should play no part, and the test then states exactly what the result depends on.

The test with the full set of files keeps its name, since that name fits what is left in it. The first part becomes FrontcFileAloneSwitchesNothingOn, which matches the comment that frontc.dat counts only together with revc.dat. One small cost remains: a failed flag check now prints FeaturesOn() instead of the three member names. The sum never said which flag was missing anyway, and the comment on the helper says what is counted. Nothing outside these tests has to change.

@@ -13,12 +13,26 @@
     test::FakePdf converter(pdf);
     Startup(run, fields, view, store, workDir).Initialise(converter);
   }
-  void WriteBranding(std::string_view atOffset) {
-    dir.Write("xdevcap.dxt", std::string(kBrandingOffset, 'x') + std::string(atOffset));
+  // Stores `text` behind `offset` filler bytes, by default where the title is read.
+  void WriteBranding(std::string_view text, std::size_t offset = kBrandingOffset) {
+    dir.Write("xdevcap.dxt", std::string(offset, 'x') + std::string(text));
+  }
+  std::optional<std::string> BrandingTitle() const {
+    return ReadBrandingTitle(dir.File("xdevcap.dxt"));
+  }
+  // The variant that a revc.dat with this content selects.
+  int CreasingVariantOf(std::string_view content) {
+    dir.Write("revc.dat", content);
+    return ReadCreasingVariant(dir.File("revc.dat"));
+  }
+  // The sum of the run's three feature flags: 0 with none on, 3 with all on.
+  int FeaturesOn() const {
+    return run.wideCarriage + run.pdfAvailable + run.creasingInstalled;
   }
 };
 
-TEST(StartupTest, FeatureFilesSwitchTheirFeaturesOn) {
+// Without the other files the window keeps its template texts and offers no extra feature.
+TEST(StartupTest, FrontcFileAloneSwitchesNothingOn) {
   Fixture none;
   none.dir.Write("frontc.dat", "");  // only counts together with revc.dat
   none.Initialise();
@@ -27,8 +41,10 @@
   EXPECT_FALSE(none.view.splash.has_value());
   EXPECT_TRUE(none.view.comboEntries.empty());
   EXPECT_FALSE(none.view.visible[window_id::kCycleButton]);
-  EXPECT_EQ(none.run.wideCarriage + none.run.pdfAvailable + none.run.creasingInstalled, 0);
+  EXPECT_EQ(none.FeaturesOn(), 0);
+}
 
+TEST(StartupTest, FeatureFilesSwitchTheirFeaturesOn) {
   Fixture f;
   f.dir.Write("revc.dat", "2.0 1\n");
   f.dir.Write("frontc.dat", "");
@@ -41,10 +57,15 @@
   for (int id : {window_id::kCycleButton, window_id::kCreaseButton, window_id::kBladeButton}) {
     EXPECT_TRUE(f.view.visible[id]) << id;
   }
-  EXPECT_EQ(f.run.wideCarriage + f.run.pdfAvailable + f.run.creasingInstalled, 3);
+  EXPECT_EQ(f.FeaturesOn(), 3);
+}
+
+// Only a first number of 2 selects the second variant; anything else gives the first.
+TEST(StartupTest, CreasingVariantIsTheFirstUnlessTheFileSaysTwo) {
+  Fixture f;
+  EXPECT_EQ(f.CreasingVariantOf("2.0 1\n"), 2);
   for (std::string_view content : {"1", "2.5", "", "creasing"}) {
-    f.dir.Write("revc.dat", content);
-    EXPECT_EQ(ReadCreasingVariant(f.dir.File("revc.dat")), 1) << content;
+    EXPECT_EQ(f.CreasingVariantOf(content), 1) << content;
   }
 }
 
@@ -65,15 +86,18 @@
     Fixture f;
     f.WriteBranding(stored);
     f.Initialise();
-    EXPECT_EQ(ReadBrandingTitle(f.dir.File("xdevcap.dxt")), title);
+    EXPECT_EQ(f.BrandingTitle(), title);
     EXPECT_EQ(f.run.customTitleRead, title.has_value());
     EXPECT_EQ(f.view.caption, title.value_or("- Orvex Plus 1.0 - "));
     EXPECT_EQ(f.view.menuItem, title.value_or("&About Orvex..."));
     EXPECT_EQ(f.view.splash, "Version 9.8.0");
   }
+}
+
+TEST(StartupTest, BrandingFileShorterThanTheOffsetHasNoTitle) {
   Fixture f;
-  f.dir.Write("xdevcap.dxt", "3 Kite");  // shorter than the offset
-  EXPECT_EQ(ReadBrandingTitle(f.dir.File("xdevcap.dxt")), std::nullopt);
+  f.WriteBranding("3 Kite", 0);  // a readable title, but not where it is looked for
+  EXPECT_EQ(f.BrandingTitle(), std::nullopt);
 }
 
 }  // namespace
